When the user opens one of the on-demand pages (Parameters and the tabs after it), the polling loop is meant to stay off the link, because those pages send their own commands. Today it only looks at the page before a sweep begins. If the page is opened while a pack is being polled, the loop still sends its remaining reads, and can even close and reopen the port under the page's command. Polling should give way at its next step, leave the port alone, and not leave the link indicator at busy while the page is shown.

The polling loop has one test for the on-demand pages, at the top of the `while` in `Execute`. When `Session.ActivePage` is at or past `FirstOnDemandPage`, it takes a `TPollPause::Idle` pause and looks again. The comment there says that those pages send their own commands and that the loop should stay off the link meanwhile. That holds only if the page was already open when the sweep started. After that, the steps I am touching either ask `Stopping()` or ask nothing at all, so a page opened halfway through has no effect until the sweep is over.

Take one selected pack whose identity is already known, and let the user open Parameters during the pause after the analog read. Today `ReadAlarm` finds `Stopping()` false, sets the indicator to `LinkBusy` and calls `PollAlarm`, so the page's first command has to share the line with a poll nobody is waiting for. With the new lines `ReadAlarm` finds the page open, shows the last result again and returns without calling `PollAlarm`. The loop then goes back to the top and idles.

The second example is worse. The pack's identity is still needed, the pack is silent, and the page opens during `ReadBarCode`. Today `ReadDevInfo` is sent as well, `LastResult` ends as `ResultCode::NoResponse`, and `PollPack` goes on to `RecoverFromNoResponse`. That leads to `ReopenPort`, which closes, initialises and opens the port while the page is using it. With the new lines `ReadDeviceInfo` returns false after `ReadBarCode`, and `PollPack` returns before the recovery.

The cause is that "leave the link alone" is treated as a condition of starting a sweep, although it is a condition of every use of the link. I want the same question asked before each command and before the port is touched. It needs only the session, so a small function local to this file, `LinkLeftToPage`, is enough. The class declaration stays as it is, and the existing test in `Execute` can use the function too, so there is one definition of when the link belongs to a page.

I considered making `Stopping()` answer true while such a page is shown, since several of these places already ask it. That would be wrong: the loop's `while` depends on it, so the thread would end instead of idling, and window updates would be dropped as well. Testing only between packs is not enough either. The on-demand tabs are hidden while several packs are polled, so the usual sweep has a single pack, and the useful places to give way are inside that pack's steps.

In `ReadAnalog` and `ReadAlarm` the order matters. Both first run an `Update` that sets `LinkBusy`, and this thread waits for the window thread to carry it out. The window may well handle the click on the tab in that time. If I asked before the `Update`, the read would still go out in exactly that case, so I ask after it, directly before the command. A command that has already begun is allowed to finish, and its answer is shown as usual.

Giving way after `LinkBusy` has been set creates a new problem: the indicator would stay yellow for as long as the page is open. `ShowResultState` already turns `LastResult` into green or red, so each of these exits calls it. The colour goes back to the result of the last command, which is also what an idle loop leaves behind today. If the page opens before the very first command, `LastResult` is still its initial 0, so the indicator shows green without an exchange. I accept that narrow case. When the early return comes from a stop request instead, the `Update` is dropped, so nothing changes there.

No state may be lost by stopping halfway. If `ReadDeviceInfo` gives way between its two commands, `Needed` and `NeedDeviceInfo` have not been cleared yet, so the whole identity is read again later. If both commands ran and the last one got no answer, `LastResult` keeps `NoResponse`, and the next cycle of the pack finds it and recovers then. `ReopenPort` needs its own test as well, because `PollPack` also calls it for a closed port, and the page can open during the updates before it.

In the sweep I put the test after `polled = true`. A sweep that ends because of a page then does not count as one that found nothing selected, and the loop goes straight to the idle check.

The pacer makes this testable without a clock. A test should set `ActivePage` to `EMainTab::Parameters` from within the `TPollPause::Step` pause after an analog read, then expect `Idle` as the next pause, no alarm request on the link port, and a last indicator state other than `LinkBusy`. A second test should open the page while a silent pack's identity is being read and check that the port is not closed. Going back to `LiveMonitor` should bring the identity read and the polls back.

@@ -85,11 +85,19 @@
     Execute();
 }
 
+// True while an on-demand page is shown. Such a page sends its own commands,
+// so the loop stays off the link meanwhile. The page can be opened at any
+// moment: this is asked before each command and before the port is reopened,
+// not only between sweeps.
+static bool LinkLeftToPage(const TSession &session)
+{
+    return session.ActivePage.load() >= FirstOnDemandPage;
+}
+
 void TThreadPack::Execute()
 {
     while (!Stopping()) {
-        // The on-demand pages send their own commands: stay off the link meanwhile.
-        if (Session.ActivePage >= FirstOnDemandPage) {
+        if (LinkLeftToPage(Session)) {
             Pause(TPollPause::Idle);
             continue;
         }
@@ -100,6 +108,9 @@
             if (!slot.Selected)
                 continue;
             polled = true;
+            // A page opened since the sweep began ends it here.
+            if (LinkLeftToPage(Session))
+                break;
             Session.SelectedPack = slot.Number;
             Session.SelectedAddress = slot.Address;
             // The banner changes with the values of this pack (ReadAnalog).
@@ -131,8 +142,13 @@
     if (Session.NeedDeviceInfo)
         for (RIdentity &identity : Identities)
             identity = RIdentity{{}, 0, true};
-    if (Known(pack).Needed && !ReadDeviceInfo(pack, address))
-        return;
+    const bool identified = !Known(pack).Needed || ReadDeviceInfo(pack, address);
+    // A page opened meanwhile has the link now: a lost answer is dealt with
+    // when polling goes on, and the indicator must not stay at busy.
+    if (!identified || LinkLeftToPage(Session)) {
+        ShowResultState();
+        return;
+    }
     Update([](TPollWindow &w) { w.ShowStatusTime(); });
     // The last command of this thread, which may have been the other pack's alarm read.
     if (Model.LastResult == ResultCode::NoResponse)
@@ -144,13 +160,14 @@
 
 bool TThreadPack::ReadDeviceInfo(quint8 pack, quint8 address)
 {
-    if (Stopping())
+    if (Stopping() || LinkLeftToPage(Session))
         return false;
     QString code;
     Model.LastResult = Model.ReadBarCode(address, pack, code);
     RIdentity &identity = Known(pack);
     identity.Code = Model.LastResult == ResultCode::Success ? code : QString();
-    if (Stopping())
+    // Cut short here, the identity stays needed and is read whole later.
+    if (Stopping() || LinkLeftToPage(Session))
         return false;
     QString name, manufacturer;
     quint16 version = 0;
@@ -189,8 +206,9 @@
 
 void TThreadPack::ReopenPort()
 {
-    // Once asked to stop, the port belongs to the window again.
-    if (Stopping())
+    // Once asked to stop, the port belongs to the window again; while an
+    // on-demand page is shown, closing it could cut off the page's command.
+    if (Stopping() || LinkLeftToPage(Session))
         return;
     const quint8 port = Session.Port;
     Model.CloseSerial(port);
@@ -212,6 +230,12 @@
     if (Stopping())
         return;
     Update([](TPollWindow &w) { w.SetLinkState(LinkBusy); });
+    // Asked after the update: the window may have changed the page before
+    // it carried the update out.
+    if (LinkLeftToPage(Session)) {
+        ShowResultState();
+        return;
+    }
     Model.LastResult = Model.PollAnalog(address, pack);
     // Result, banner, address, identity and values of this pack change in
     // one step, so the window never names one pack over another's values.
@@ -234,6 +258,11 @@
     if (Stopping())
         return;
     Update([](TPollWindow &w) { w.SetLinkState(LinkBusy); });
+    // As in ReadAnalog: the page may have been opened since.
+    if (LinkLeftToPage(Session)) {
+        ShowResultState();
+        return;
+    }
     Model.LastResult = Model.PollAlarm(address, pack);
     ShowResultState();
     Update([](TPollWindow &w) { w.ShowAlarm(); });
